Several values that threads share are read by declaring an empty variable, opening a bare block to hold a lock, and assigning inside it. `LokEngine::endProcess` does this for the engine and again for the folder to remove, and `runTasks` and `runWithoutOffice` do it for the next queued task. The reader first meets a placeholder that means nothing, and the step that takes a task off the queue is written out twice. Please have each of these four values initialised where it is declared, with that step written once. Locking, task order and the way the process ends must stay the same.

The same shape appears four times. A variable is declared without a value, a bare block opens to limit a `std::lock_guard` or `std::unique_lock`, and the variable is assigned just before the block closes. In `endProcess` this happens for `engine` and `folder`, in `runTasks` and `runWithoutOffice` for `entry`. The block exists only to release the mutex early, and the early declaration exists only because the value has to outlive the block.

Nothing misbehaves today; the cost is in reading. A default `Entry` has kind `Kind::Office` and `awaited` set to true, so the placeholder in both loops looks like a real task until the assignment replaces it. An empty `folder` likewise has a meaning of its own further down, where it says that there is nothing to remove. Initialising these variables at their declaration removes that in-between state, and lets `engine` and `folder` be const.

The two reads in `endProcess` are plain copies under `processEngineMutex`, so a small template that locks a given mutex and returns a copy of a given value covers both. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is still made with the mutex held. An immediately invoked lambda at each place would also work, but it would keep the lock and the nesting in the function body, and that is the noise I want to remove.

The two queue reads share only the move from `tasks_.front()` and the `pop_front()`. What comes before differs: `runTasks` leaves its loop when the queue is empty, while `runWithoutOffice` waits on `changed_` until it is not. I considered one helper that locks and returns an optional, but `runWithoutOffice` would then have to release the lock after its wait and take it again to remove the task. So the helper only takes the first element, and its comment states that the queue must not be empty and that the caller holds the mutex.

Both loops then hold a `std::unique_lock` and call `unlock()` before `run(entry)`. That call is essential. A task can take long and may post further tasks, and `run` itself probably locks `mutex_` for its own bookkeeping, so entering it with the mutex held would risk a deadlock. The explicit unlock states this more directly than a closing brace does. On the `break` path the destructor of `lock` releases the mutex, as the `lock_guard` does now.

Two examples for `runTasks`. With `tasks_` empty and `postedInput` false, the present code builds a placeholder entry, finds nothing and breaks with `ran` still false; the new code breaks with `ran` false and builds no entry. With one queued task of kind `Kind::Input`, the present code builds an `Office` placeholder, overwrites it, runs the task, and sets `ran` and `postedInput` to true. The new code constructs the entry directly as `Input`, and after the same `run(entry)` both flags are true as well.

The order inside `endProcess` matters and must not be tidied away. The engine is read first, a missing engine returns at once, `awaitWrites()` comes next, and only then is the folder read. Reading both values together would be shorter, but a folder passed to `removeAtEnd` during the wait would be missed. The mutex must also stay free while writes are awaited. With an engine set and the folder changed from "/tmp/a" to "/tmp/b" during that wait, both the present and the new code see "/tmp/b".

No declaration outside these functions has to change, since the helpers are templates local to this source file and deduce the private `Entry` type from `tasks_`. Tests that drive the engine should pass unchanged. If one is added, it should pin down that tasks posted in sequence run in that sequence, and that a task can post another task from inside itself without blocking, because that second case fails if the unlock before `run(entry)` is ever lost.

@@ -20,6 +20,24 @@
 std::mutex processEngineMutex;
 std::shared_ptr<LokEngine> processEngine;
 std::string processFolder;
+
+// A copy of a value that threads share, made while holding its mutex.
+template <typename Value>
+Value copyUnder(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Takes the first element off a queue, which must not be empty. The caller
+// holds the queue's mutex.
+template <typename Element>
+Element takeFirst(std::deque<Element>& queue)
+{
+    Element first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 void endProcessWithOffice(int status, void*)
 {
@@ -175,19 +193,12 @@
 // frees their tables twice. A write is the one thing waited for.
 void LokEngine::endProcess(int status)
 {
-    std::shared_ptr<LokEngine> engine;
-    {
-        std::lock_guard lock(processEngineMutex);
-        engine = processEngine;
-    }
+    const std::shared_ptr<LokEngine> engine = copyUnder(processEngineMutex, processEngine);
     if (!engine)
         return;
     engine->awaitWrites();
-    std::string folder;
-    {
-        std::lock_guard lock(processEngineMutex);
-        folder = processFolder;
-    }
+    // Read only now: it may have been set during the wait.
+    const std::string folder = copyUnder(processEngineMutex, processFolder);
     if (!folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -264,14 +275,11 @@
 {
     bool ran = false;
     while (!postedInput) {
-        Entry entry;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty())
-                break;
-            entry = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+        std::unique_lock lock(mutex_);
+        if (tasks_.empty())
+            break;
+        Entry entry = takeFirst(tasks_);
+        lock.unlock();
         run(entry);
         ran = true;
         postedInput = entry.kind == Kind::Input;
@@ -313,13 +321,10 @@
 void LokEngine::runWithoutOffice()
 {
     for (;;) {
-        Entry entry;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !tasks_.empty(); });
-            entry = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !tasks_.empty(); });
+        Entry entry = takeFirst(tasks_);
+        lock.unlock();
         run(entry);
     }
 }
